When the user opens a code entry for editing and one of its fields fails to load, the error carries the message of the failing call alone. It does not say which field of the entry is affected, or that opening the entry for editing is what failed. Text, date and comment fields are loaded in a row, so the cause is hard to find.

The error should say that the code entry cannot be opened for editing, name the field in plain words and keep the original message. A standard runtime error is fine for this. The editor must still not open after such a failure, and readable entries must load as they do today.

The edit path copies the current code record into the shared editor one field at a time. Five text fields are assigned through SetText(...AsString()), two dates go through LoadPickerDate, and the comment goes through Lines().SetText. Every one of these calls first resolves its column through CodeField. Any of them can throw, and the exception then leaves the sequence exactly as the failing call made it. The loading code knows which field it is working on, but it adds nothing to the error.

That matters because the messages from below are probably general: an index out of range, a value that is not a date, a memo block that cannot be read. Two of the fields are dates and six are texts, so a message about a bad date fits both INSTALLED and EXPIRES, and a message about text fits even more candidates. Somebody who has to repair the table needs the name of the field, and the only place that has it is the call that loads it.

I therefore want one small helper that runs the load of a single field and adds the context when it fails. LoadCodeField takes the table, the TCodeField position, a readable label and the action to run on the field. It calls CodeField inside the try block, so a column that cannot be resolved is reported in the same way as a value that cannot be read. Two thin wrappers sit on top of it. LoadCodeText passes AsString to the target's SetText, and LoadCodeDate hands the field to LoadPickerDate.

LoadCodeText is a template over its target because the comment differs from the other texts: it is filled through the SetText of its Lines, while the edit and the combo boxes have SetText themselves. With the target as a template parameter, all six texts go through the same wrapper, and each still receives its value through the call it uses today. Dates stay with LoadPickerDate, so the treatment of an empty date remains that function's business.

One try block around the whole sequence would be shorter, but it could only say that some field failed, unless it also tracked the current position in a variable. Taking the name from TField::FieldName is another option, but it fails in the very case where CodeField throws, because there is no field to ask. A label passed by the call is available in both cases, and it reads better than a column name. Substituting a blank for an unreadable value is the option I reject most firmly: the editor would open, and a later save could write that blank over the stored value.

Take a record whose expiration date makes LoadPickerDate throw a standard exception with the text "bad date value". Under the present lines the error says just "bad date value", and nothing tells it apart from the same failure in the install date. Under the new lines it reads: The code entry cannot be opened for editing: the field "expiration date" cannot be loaded (bad date value). For a readable record whose REGCODE holds "AB-12", registrationcode receives "AB-12" both before and after, the remaining fields load in the same order, and the editor opens.

The failure still stops the sequence at the first bad field, because the helper always throws again. SetChecked(true) on editornot and ShowModal come after the last load, so neither is reached. As today, the fields before the failing one have already been written to the form by then. I leave that alone, because the form is not shown in that state and the next edit assigns all eight fields again before it reaches ShowModal.

The type of the error does change: what leaves the helper is a std::runtime_error instead of the original class. The program's own exceptions probably derive from std::exception, in which case they are all covered. One that does not would pass through the helper unchanged, which is no worse than now. The handler probably runs inside a catch-all wrapper, judging by how the window's handlers are written. I still have to check that this wrapper handles a standard exception like the program's own, and whether it shows the message or just ends the click. The new text can be read wherever the present one can, but the helper does not display anything itself.

The message is in English and does not come from the window's message table. A new line in that table would also have to be added to the language files to be translated, which goes beyond this change. The wrapped message from below is passed on untranslated as well, so the combined text is at least consistent with how such an error reads today. The two standard headers for std::runtime_error and std::string become direct includes, since the helper uses both.

A test should make one text field, one date field and the comment fail in turn, and check that the error contains the matching label and the original message, and that the editor is not shown. A column that cannot be resolved deserves its own case, because it fails before that field's value is read. A complete record should be loaded once as well, with all eight controls compared to the stored values, since a swapped position or label is the easiest mistake to make here. An empty date belongs in that record, to confirm that it still takes its usual way through LoadPickerDate.

@@ -12,6 +12,8 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/rtl/DateTime.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,10 +23,37 @@
 // reads a field by its TCodeField position in the table's field list, so that enum's order must
 // match the table's columns. Deletion goes to DeleteCurrentEntry with the code table's edit,
 // delete and add button names, and BindCodeHandlers registers the three handlers under their
-// method names.
+// method names. When a field of the record cannot be loaded for editing, the error names that
+// field and the editor is not shown.
 TField& CodeField(TDataSet& table, TCodeField position)
 {
     return *table.Fields().Fields(static_cast<int>(position));
+}
+
+// Runs `load` on one field of the current code record. A failure, a missing column included, is
+// raised again as an error that names the field by `label` and keeps the original message.
+template <class Load>
+void LoadCodeField(TDataSet& table, TCodeField position, const std::string& label, Load load)
+{
+    try {
+        load(CodeField(table, position));
+    } catch (const std::exception& error) {
+        throw std::runtime_error("The code entry cannot be opened for editing: the field \"" + label +
+                                 "\" cannot be loaded (" + error.what() + ")");
+    }
+}
+
+// Loads a field as text into `target`: a control, or the lines of a memo.
+template <class Target>
+void LoadCodeText(Target& target, TDataSet& table, TCodeField position, const std::string& label)
+{
+    LoadCodeField(table, position, label, [&target](TField& field) { target.SetText(field.AsString()); });
+}
+
+// Loads a date field into a picker.
+void LoadCodeDate(TDateTimePicker& picker, TDataSet& table, TCodeField position, const std::string& label)
+{
+    LoadCodeField(table, position, label, [&picker](TField& field) { LoadPickerDate(picker, field); });
 }
 
 }  // namespace
@@ -67,15 +96,16 @@
         Tcodefrm& editor = *codefrm;
         TDataSet& table = *codedb;
         editor.Host = MainWindowEditorHost(*this, codedb);
-        editor.appname->SetText(CodeField(table, TCodeField::APPNAME).AsString());
+        // Each field is loaded under a readable label, which the error gives when the load fails.
+        LoadCodeText(*editor.appname, table, TCodeField::APPNAME, "application name");
         // Dates go through LoadPickerDate, unlike the text fields, which take AsString.
-        LoadPickerDate(*editor.installdate, CodeField(table, TCodeField::INSTALLED));
-        editor.legalstatus->SetText(CodeField(table, TCodeField::LEGALSTAT).AsString());
-        editor.registrationmode->SetText(CodeField(table, TCodeField::REGMODE).AsString());
-        editor.registrationcode->SetText(CodeField(table, TCodeField::REGCODE).AsString());
-        LoadPickerDate(*editor.expirationdate, CodeField(table, TCodeField::EXPIRES));
-        editor.contactname->SetText(CodeField(table, TCodeField::CONTACT).AsString());
-        editor.comment->Lines().SetText(CodeField(table, TCodeField::COMMENT).AsString());
+        LoadCodeDate(*editor.installdate, table, TCodeField::INSTALLED, "install date");
+        LoadCodeText(*editor.legalstatus, table, TCodeField::LEGALSTAT, "legal status");
+        LoadCodeText(*editor.registrationmode, table, TCodeField::REGMODE, "registration mode");
+        LoadCodeText(*editor.registrationcode, table, TCodeField::REGCODE, "registration code");
+        LoadCodeDate(*editor.expirationdate, table, TCodeField::EXPIRES, "expiration date");
+        LoadCodeText(*editor.contactname, table, TCodeField::CONTACT, "contact name");
+        LoadCodeText(editor.comment->Lines(), table, TCodeField::COMMENT, "comment");
         editor.editornot->SetChecked(true);
         editor.ShowModal();
     });
